The option parsing tests mostly check several options at once or read only a few fields. If two viewer options traded flag bits, the combined mask would still match. If a trailing -display or -windowpos wrote into the display settings, the case for it would still pass, because it reads only vsync. Trailing -rideopts, -ridespeed, -windowed and -stereo are not tried. I want the tests to show what each of the viewer, display and capture options does separately, and that it leaves the other options' results alone, so that a mix-up in the parser fails under the option that caused it.

The weakness is easiest to see in ViewerOptionsSetTheirFlagsAndValues. It passes every viewer option in one argument vector and then compares o.viewer.flags with a single mask, 0x01 | 0x04 | 0x08 | 0x10 | 0x40 | 0x80, which is 0xDD. That proves the options together produce the right set of bits. It does not prove which option produces which bit, and its own comment admits as much: it says that one of these options clears bit 0x20 without saying which one.

A concrete mistake shows the cost. Suppose the parser set GVVIEW_RIDE for -paused and GVVIEW_PAUSED for -ride. The combined command line contains both options, so the mask is still 0xDD and the test passes. A user who asks for a paused start would get a ride instead. Parsed alone, -paused must give 0x25, which is the default 0x21 plus 0x04, and -ride must give 0x31. With the two bits swapped, each of those checks fails.

The second weakness is in AValueOptionAtTheEndIsAbsent. The test says that a value option in last place changes nothing, yet it reads only the flags, the capture prefix, the capture rate and vsync. For "city.gscn -display" a parser that wrote 0 into width and height would pass, because neither field is read. The same holds for -windowpos and the window coordinates. The loop also tries six options and leaves out -rideopts, -ridespeed, -windowed and -stereo, all of which take a value.

Both problems have the same cause: each test picks by hand the few fields it looks at. I could extend those hand-picked lists in place, but every test would then repeat about fifteen assertions, and the next test would probably omit some of them again. I prefer one comparison, expectSame, that goes through the option results field by field, and one function, defaultsForCity, that builds the expected result for a run with only a scene name. A test then states how its result differs from the defaults, and everything else is checked without further effort.

Comparing the structs directly would be shorter, but CommandLineOptions, SGvViewerOptions and SGvDisplaySettings declare no equality operator, and giving them one would be a change to the program for the sake of a test. Separate assertions also give a better failure message, since they name the field that differs. The capture rate is a float, so it keeps EXPECT_FLOAT_EQ, which a plain struct comparison would not use. SCOPED_TRACE attaches the arguments of the case to each failure.

I build the expected defaults by hand and do not take them from a call to parse. If the expectation came from the parser, a wrong default would appear on both sides and cancel out. So defaultsForCity sets the flags to GVVIEW_COMMAND_LINE | GVVIEW_MUSIC and the file to "city.gscn", and it relies on the member initialisers for the rest: -1 in the display fields, 0 in the ride and start-frame values, 30 for the capture rate and false for the user log.

The flag names need some care. The present tests use raw masks, and those have a value of their own: they would notice if a constant in the enum changed. I therefore keep 0x21u in DefaultsWithoutOptions and the raw mask in the combined viewer test, and use the names only in the expectations for single options. The names say what an option is meant to do, and the raw numbers keep the names tied to their values. Since the file now uses these constants directly, it should include core/options.h itself and not depend on the header of the front end to bring it in.

The heart of the work is a table in which each entry holds the arguments of one case and a small function that turns the defaults into the expected result. For "-nomusic" that function removes GVVIEW_MUSIC, so the expected mask goes from 0x21 to 0x01. For "-display 1280x720" it sets width to 1280 and height to 720, and the comparison then demands that windowed, windowX, windowY, vsync and stereo are still -1. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

Every case is parsed twice, once with its arguments before the file name and once with them after it. The parser goes on scanning after it has found the file, and the existing case with "-framestart", "abc" behind "city.gscn" already depends on that. Running both orders costs a few lines and checks the property for each entry. It also covers the boundary next to the trailing-option test: in "city.gscn -framestart 120" the value is the very last argument and must still be used, whereas in "city.gscn -framestart" there is no value and the option must be treated as absent.

There are two things I deliberately do not claim. The first concerns -rideopts and -ridespeed. The combined test passes them together with -ride, so nothing there settles whether either of them alone would turn on GVVIEW_RIDE. I keep -ride in front of them in their own cases. The expected mask is then 0x31 in either event, and the cases still show that 5 goes to rideOptions and 250 goes to rideSpeed without crossing over.

The second concerns the display fields that none of these options names: colourDepth, framesPerSecond, antialias, shaders and centred. An explicit window position could reasonably have a bearing on centred, and whether the parser does anything about that still has to be checked. I leave these five fields out of expectSame and say so in its comment. They should not go unchecked altogether, though, so DefaultsWithoutOptions asserts that all five are -1 when no option is given, which is what "no override" means in SGvDisplaySettings.

The remaining option tests benefit from the same comparison. ValuesAreConsumedAndPairsNeedBothNumbers checks windowX for the lone "7" but not windowY, and it tests only bit 0x08 of the flags. Under the full comparison the flags must be exactly 0x29, the start frame must be 0, and both window coordinates must stay at -1. UnknownOptionsAndFurtherNamesAreIgnored checks just the file and the flags today; afterwards it also shows that "-foo", "-Paused" and "-console" leave the display and capture results alone. Each assertion that goes away there is contained in the wider comparison, so no check is lost.

DisplayAndCaptureOptions stays as a combined test, because it is still useful to see those options work side by side. I only want it to state that they leave the viewer flags at 0x21. For the trailing options, the loop should run over all ten value options and compare the whole result with the defaults. A stray width from "-display" or a stray prefix from "-cap" then fails with the name of that option in the trace.

The comments need to follow. The opening comment says that viewer flags are checked as raw bit masks and that each viewer option adds its own bit, which is not accurate even now, because the combined test loses bit 0x20. It should say what 0x21 consists of and that the options are also parsed separately. The comment in the combined viewer test can finally name -nomusic as the option that clears the music bit. Nothing outside the tests has to change, and the new expectations rest on the parser's documented contract, the flag names and the checks that already exist.

@@ -2,10 +2,12 @@
  * Tests the command-line front end. chooseRunMode picks a run mode from a file name,
  * parseCommandLine fills CommandLineOptions from an argument vector, and recognizeBuildOption
  * detects packaging requests. The parse and build helpers put a program name in front, so each
- * case lists only the real arguments. Viewer flags are checked as raw bit masks: 0x21 is what a
- * run without options gets, and each viewer option adds its own bit.
+ * case lists only the real arguments. A run without options gets the viewer flags 0x21, which is
+ * GVVIEW_COMMAND_LINE and GVVIEW_MUSIC. The options are tested together and also one by one, where
+ * the result is compared field by field, so an option that writes a wrong field is named.
  */
 #include "app/command_line.h"
+#include "core/options.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The expected result of a run with only "city.gscn". It is built by hand, so that a wrong default
+// in the parser cannot hide. Tests change just the fields that their options write.
+CommandLineOptions defaultsForCity() {
+  CommandLineOptions expected;
+  expected.viewer.flags = GVVIEW_COMMAND_LINE | GVVIEW_MUSIC;
+  expected.file = "city.gscn";
+  return expected;
+}
+
+// Compares every field that an option in this file names. The other display fields, such as
+// colourDepth and centred, are checked only in DefaultsWithoutOptions.
+void expectSame(const CommandLineOptions& actual, const CommandLineOptions& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.viewer.flags, expected.viewer.flags);
+  EXPECT_EQ(actual.viewer.startFrame, expected.viewer.startFrame);
+  EXPECT_EQ(actual.viewer.rideSpeed, expected.viewer.rideSpeed);
+  EXPECT_EQ(actual.viewer.rideOptions, expected.viewer.rideOptions);
+  EXPECT_EQ(actual.display.width, expected.display.width);
+  EXPECT_EQ(actual.display.height, expected.display.height);
+  EXPECT_EQ(actual.display.windowed, expected.display.windowed);
+  EXPECT_EQ(actual.display.windowX, expected.display.windowX);
+  EXPECT_EQ(actual.display.windowY, expected.display.windowY);
+  EXPECT_EQ(actual.display.vsync, expected.display.vsync);
+  EXPECT_EQ(actual.display.stereo, expected.display.stereo);
+  EXPECT_EQ(actual.capturePrefix, expected.capturePrefix);
+  EXPECT_FLOAT_EQ(actual.captureFps, expected.captureFps);
+  EXPECT_EQ(actual.userLog, expected.userLog);
+  EXPECT_EQ(actual.file, expected.file);
+}
+
 TEST(CommandLine, DefaultsWithoutOptions) {
   CommandLineOptions o = parse({"city.gscn"});
   // Without options the viewer flags are 0x21, and -1 in the display fields means no override.
@@ -54,6 +86,12 @@
   EXPECT_EQ(o.viewer.flags, 0x21u);
   EXPECT_EQ(o.display.width, -1);
   EXPECT_EQ(o.display.stereo, -1);
+  EXPECT_EQ(o.display.colourDepth, -1);
+  EXPECT_EQ(o.display.framesPerSecond, -1);
+  EXPECT_EQ(o.display.antialias, -1);
+  EXPECT_EQ(o.display.shaders, -1);
+  EXPECT_EQ(o.display.centred, -1);
+  expectSame(o, defaultsForCity(), "no options");
   EXPECT_FLOAT_EQ(o.captureFps, 30.0f);
   EXPECT_FALSE(o.capturePrefix);
   EXPECT_FALSE(o.userLog);
@@ -63,13 +101,55 @@
 TEST(CommandLine, ViewerOptionsSetTheirFlagsAndValues) {
   CommandLineOptions o = parse({"-framestart", "120", "-paused", "-ride", "-rideopts", "5", "-ridespeed", "250x",
                                 "-nomusic", "-syncupdate", "-noidleinactive", "city.gscn"});
-  // Bit 0x20 of the default 0x21 is missing from this mask, so one of these options clears it
-  // while the others add 0x04, 0x08, 0x10, 0x40 and 0x80.
+  // -nomusic clears bit 0x20 of the default 0x21, and the others add 0x04, 0x08, 0x10, 0x40 and
+  // 0x80. EachOptionWritesOnlyItsOwnFields shows which option owns which bit.
   EXPECT_EQ(o.viewer.flags, 0x01u | 0x04 | 0x08 | 0x10 | 0x40 | 0x80);
   EXPECT_EQ(o.viewer.startFrame, 120);
   EXPECT_EQ(o.viewer.rideOptions, 5);
   EXPECT_EQ(o.viewer.rideSpeed, 250);  // atoi: leading digits
   EXPECT_EQ(o.file, "city.gscn");
+}
+
+// Each case is parsed with its arguments before the file name and again with them after it. apply
+// turns the defaults into the expected result. -rideopts and -ridespeed come with -ride, so these
+// cases do not say which flags the two would give without it.
+TEST(CommandLine, EachOptionWritesOnlyItsOwnFields) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*apply)(CommandLineOptions& e);
+  } cases[] = {
+      {{"-framestart", "120"},
+       [](CommandLineOptions& e) { e.viewer.flags |= GVVIEW_START_FRAME, e.viewer.startFrame = 120; }},
+      {{"-paused"}, [](CommandLineOptions& e) { e.viewer.flags |= GVVIEW_PAUSED; }},
+      {{"-ride"}, [](CommandLineOptions& e) { e.viewer.flags |= GVVIEW_RIDE; }},
+      {{"-ride", "-rideopts", "5"},
+       [](CommandLineOptions& e) { e.viewer.flags |= GVVIEW_RIDE, e.viewer.rideOptions = 5; }},
+      {{"-ride", "-ridespeed", "250"},
+       [](CommandLineOptions& e) { e.viewer.flags |= GVVIEW_RIDE, e.viewer.rideSpeed = 250; }},
+      {{"-nomusic"}, [](CommandLineOptions& e) { e.viewer.flags &= ~GVVIEW_MUSIC; }},
+      {{"-syncupdate"}, [](CommandLineOptions& e) { e.viewer.flags |= GVVIEW_SYNC_UPDATE; }},
+      {{"-noidleinactive"}, [](CommandLineOptions& e) { e.viewer.flags |= GVVIEW_NO_IDLE_INACTIVE; }},
+      {{"-display", "1280x720"}, [](CommandLineOptions& e) { e.display.width = 1280, e.display.height = 720; }},
+      {{"-windowed", "1"}, [](CommandLineOptions& e) { e.display.windowed = 1; }},
+      {{"-windowpos", "100,50"}, [](CommandLineOptions& e) { e.display.windowX = 100, e.display.windowY = 50; }},
+      {{"-vsync", "0"}, [](CommandLineOptions& e) { e.display.vsync = 0; }},
+      {{"-stereo", "2"}, [](CommandLineOptions& e) { e.display.stereo = 2; }},
+      {{"-cap", "shots/f"}, [](CommandLineOptions& e) { e.capturePrefix = "shots/f"; }},
+      {{"-capfps", "59.94"}, [](CommandLineOptions& e) { e.captureFps = 59.94f; }},
+      {{"-userlog"}, [](CommandLineOptions& e) { e.userLog = true; }},
+  };
+  for (const Case& c : cases) {
+    CommandLineOptions expected = defaultsForCity();
+    c.apply(expected);
+    std::string label;
+    for (const char* arg : c.args) label += std::string(arg) + " ";
+    std::vector<const char*> before = c.args;
+    before.push_back("city.gscn");
+    expectSame(parse(before), expected, label + "before the file name");
+    std::vector<const char*> after = c.args;
+    after.insert(after.begin(), "city.gscn");
+    expectSame(parse(after), expected, label + "after the file name");
+  }
 }
 
 TEST(CommandLine, DisplayAndCaptureOptions) {
@@ -88,6 +168,7 @@
   EXPECT_FLOAT_EQ(o.captureFps, 59.94f);
   EXPECT_TRUE(o.userLog);
   EXPECT_EQ(o.file, "a.demo.ini");
+  EXPECT_EQ(o.viewer.flags, 0x21u);  // none of these is a viewer option
 }
 
 // A value option always consumes the next argument, even when it cannot parse it. "800" is no WxH
@@ -96,12 +177,10 @@
 TEST(CommandLine, ValuesAreConsumedAndPairsNeedBothNumbers) {
   // -display eats "800", which is no WxH, so no override is set and the scene still opens.
   CommandLineOptions o = parse({"-display", "800", "city.gscn", "-windowpos", "7", "-framestart", "abc"});
-  EXPECT_EQ(o.display.width, -1);
-  EXPECT_EQ(o.display.height, -1);
-  EXPECT_EQ(o.display.windowX, -1);
-  EXPECT_EQ(o.viewer.flags & 0x08u, 0x08u);
-  EXPECT_EQ(o.viewer.startFrame, 0);
-  EXPECT_EQ(o.file, "city.gscn");
+  CommandLineOptions expected = defaultsForCity();
+  expected.viewer.flags |= GVVIEW_START_FRAME;
+  expected.viewer.startFrame = 0;
+  expectSame(o, expected, "values that do not parse");
 }
 
 // Unknown options do not consume the next argument, so "first.gscn" is still taken as the file.
@@ -109,19 +188,17 @@
 // 0x21.
 TEST(CommandLine, UnknownOptionsAndFurtherNamesAreIgnored) {
   CommandLineOptions o = parse({"-foo", "first.gscn", "-Paused", "second.gscn", "-console"});
-  EXPECT_EQ(o.file, "first.gscn");
-  EXPECT_EQ(o.viewer.flags, 0x21u);  // options compare case-sensitively
-}
-
-// A value option in last place has no value and changes nothing: no flag bit, no capture prefix,
-// no fps and no vsync.
+  CommandLineOptions expected = defaultsForCity();  // options compare case-sensitively
+  expected.file = "first.gscn";
+  expectSame(o, expected, "unknown options");
+}
+
+// A value option in last place has no value and changes nothing, so the result is the same as for
+// the file name alone.
 TEST(CommandLine, AValueOptionAtTheEndIsAbsent) {
-  for (const char* option : {"-framestart", "-display", "-cap", "-capfps", "-windowpos", "-vsync"}) {
-    CommandLineOptions o = parse({"city.gscn", option});
-    EXPECT_EQ(o.viewer.flags, 0x21u) << option;
-    EXPECT_FALSE(o.capturePrefix) << option;
-    EXPECT_FLOAT_EQ(o.captureFps, 30.0f) << option;
-    EXPECT_EQ(o.display.vsync, -1) << option;
+  for (const char* option : {"-framestart", "-rideopts", "-ridespeed", "-display", "-windowed", "-windowpos",
+                             "-vsync", "-stereo", "-cap", "-capfps"}) {
+    expectSame(parse({"city.gscn", option}), defaultsForCity(), option);
   }
 }
 
